The SortIndication tests run Parse and ParseList only in the default English interface language, although both functions take a language id. A Polish or Ukrainian user could therefore get an English refusal, or have a valid hint rejected, with the tests still passing. Please cover the language choice for single elements and for lists. Accepted text should give the same value whatever the language, and refused text should stay refused. The refusal should be worded differently in Polish, English and Ukrainian while still carrying the offending text, and any other id should mean English.

Parse and ParseList both take a second parameter, nLanguageId, which defaults to kEnglishLanguageId. The header promises that the refusal is worded in the interface language: 0 is Polish, 2 is Ukrainian and anything else is English. The checks here always leave that argument out. Sortindication::Parse(text), Parse(c.text), Parse(c.rendered) and ParseList(c.text) all run with id 1, so the option is part of the interface but nothing in these tests pins it down.

Two kinds of mistake could slip through. The wording could be wrong, for example if the Polish and Ukrainian texts were swapped for the English one, or if ParseList forgot to hand its language on to the element parser. The language could also leak into the grammar, so that a hint accepted in English is refused in Polish. Neither mistake would fail a present check, because no present check passes an id.

A refused text such as "0-1" shows the gap. Today the catch block compares e.what() with "Invalid description of SortIndication: " + text, which for this input is "Invalid description of SortIndication: 0-1". That comparison holds even if Parse ignored nLanguageId entirely. With the new checks, the same text goes through ids 1, 0 and 2 as well. The English sentence must come back for 1, and the messages for 0 and 2 must differ from it and from each other. A Parse that ignored the id would then fail all three inequality checks.

I do not want to spell out the Polish and Ukrainian sentences in the test. I know from the header that they exist, but not their exact characters, and copying them here would turn every correction of a translation into a test failure. The useful properties are that the three wordings are distinct and that each contains the text the user typed. The English sentence stays compared in full, because it is the documented one.

Checking that a message contains the text is weaker than checking that it ends with it. A refused text of one letter could turn up in the wording by accident, so for such a text the check says little. Longer refused texts give the check its value. I prefer this to demanding a position, because the comment at the top of the tests only promises that the message carries the whole text, and a translation may place it differently.

The fallback rule deserves its own check. PickText treats 0 and 2 specially and returns the English text for everything else, so an unknown id is legal input and not an error. I use 3 and -1 as representatives: 3 lies just above the Ukrainian id and -1 just below the Polish one. Both must produce exactly the message that id 1 produces. This would catch an implementation that indexed an array with the id, or one that treated any nonzero value other than 1 as Ukrainian.

For accepted elements, the expected value already stands in each case as c.element, so the natural place for the language check is the existing loop. Each text is parsed once per id and compared with c.element, and the failure output names the language. A separate test with its own short list of texts would repeat data and cover fewer spellings. Render takes no language, so its checks need no variation.

Lists need the same treatment in both branches of their loop. The case that must throw is the one with a null rendered text. Its comment explains that "1. e2-e4; ~Rh5" becomes one bad element when the text also holds a comma, and that has to be true under any id. In the accepted branch, the list parsed with the default serves as the reference, and parsing c.text under each id must give an equal map. The existing checks on element count and rendering then vouch for the reference itself.

These loops show that lists are accepted or refused alike, but EXPECT_THROW says nothing about wording. That is why I want a test for the message that ParseList throws. Take the list text "0-1" with id 0. If ParseList dropped the id, it would throw the English sentence, and the checks in the existing list loop would still pass. Comparing its message with the one Parse gives for the same text and the same id exposes the mismatch.

A longer list such as "a1-b2, 0-1" raises a question that the header does not settle: whether the message quotes the bad element or the complete list. I leave that open on purpose and require only that the message contains "0-1", which is true either way. The second text, "0-1; a1-b2", uses the semicolon as its separator and puts the bad element first, so both separators are covered.

Catching the exception and returning its message is needed for two functions and several ids, so one small template, RefusalMessage, takes the parse function as an argument. If the text is accepted, it records a failure naming the text and the language, and returns an empty string. The existing try block stays as it is, because it is the check that the default argument yields English, and calling the helper there would always pass an explicit id.

One assumption remains to be checked against the implementation: that the piece letters are read the same way in each language. The header ties the language only to the message, so this is probably so. The comment at the top should state the rule too, since it sets out what these tests promise. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests sortindication's text forms. Parse turns one element's text into a TSortIndication and
  * Render gives its canonical text, while ParseList and RenderList do the same for a list grouped
  * by move number. Every accepted case must parse back from its rendered form to the same value.
- * Refused input throws a ChessException whose message carries the whole text.
+ * Refused input throws a ChessException whose message carries the whole text. The interface
+ * language picks the wording of that message and has no say in what is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 constexpr SquareIndex kNone = square::kNone;
 constexpr std::uint8_t kEither = TSortIndication::kCaptureEither;
+
+// Interface languages: 0 is Polish, 2 is Ukrainian and any other value, such as 3 or -1, English.
+constexpr int kPolishId = 0;
+constexpr int kUkrainianId = 2;
+constexpr int kLanguageIds[] = {kPolishId, kEnglishLanguageId, kUkrainianId, 3, -1};
+
+// The message with which parse, either Parse or ParseList, refuses the text. An accepted text is
+// recorded as a failure and gives an empty message.
+template <typename TParse>
+std::string RefusalMessage(TParse parse, const std::string& text, int nLanguageId) {
+  try {
+    parse(text, nLanguageId);
+  } catch (const ChessException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text << " in language " << nLanguageId;
+  return "";
+}
 
 struct TElementCase {
   std::string text;
@@ -53,6 +72,10 @@
     EXPECT_EQ(element, c.element) << c.text;
     EXPECT_EQ(sortindication::Render(element), c.rendered) << c.text;
     EXPECT_EQ(sortindication::Parse(c.rendered), element) << c.rendered;
+    for (const int nLanguageId : kLanguageIds) {
+      EXPECT_EQ(sortindication::Parse(c.text, nLanguageId), c.element)
+          << c.text << " in language " << nLanguageId;
+    }
   }
 }
 
@@ -64,6 +87,19 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ChessException& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid description of SortIndication: " + text);
+    }
+    // The translations are not spelled out here: they must differ and carry the text.
+    const std::string english = RefusalMessage(sortindication::Parse, text, kEnglishLanguageId);
+    const std::string polish = RefusalMessage(sortindication::Parse, text, kPolishId);
+    const std::string ukrainian = RefusalMessage(sortindication::Parse, text, kUkrainianId);
+    EXPECT_EQ(english, "Invalid description of SortIndication: " + text);
+    EXPECT_NE(polish, english);
+    EXPECT_NE(ukrainian, english);
+    EXPECT_NE(polish, ukrainian);
+    EXPECT_NE(polish.find(text), std::string::npos) << polish;
+    EXPECT_NE(ukrainian.find(text), std::string::npos) << ukrainian;
+    for (const int nOtherId : {3, -1}) {
+      EXPECT_EQ(RefusalMessage(sortindication::Parse, text, nOtherId), english);
     }
   }
 }
@@ -86,9 +122,17 @@
     // accepted.
     if (c.rendered == nullptr) {
       EXPECT_THROW(sortindication::ParseList(c.text), ChessException) << c.text;
+      for (const int nLanguageId : kLanguageIds) {
+        EXPECT_THROW(sortindication::ParseList(c.text, nLanguageId), ChessException)
+            << c.text << " in language " << nLanguageId;
+      }
       continue;
     }
     const TSortIndications list = sortindication::ParseList(c.text);
+    for (const int nLanguageId : kLanguageIds) {
+      EXPECT_EQ(sortindication::ParseList(c.text, nLanguageId), list)
+          << c.text << " in language " << nLanguageId;
+    }
     std::size_t n = 0;
     for (const auto& [number, elements] : list) {
       n += elements.size();
@@ -111,4 +155,23 @@
   EXPECT_EQ(sortindication::RenderList(list), "1. Rh5, ~1. Qd1, 1. Nc3, 2. e4");
 }
 
+TEST(SortIndication, BadListElementsAreRefusedInTheChosenLanguage) {
+  // A list of one bad element is refused in the same words as the element alone.
+  for (const int nLanguageId : kLanguageIds) {
+    EXPECT_EQ(RefusalMessage(sortindication::ParseList, "0-1", nLanguageId),
+              RefusalMessage(sortindication::Parse, "0-1", nLanguageId));
+  }
+  // Beside a good element, the bad one must still be found in the message.
+  for (const std::string text : {"a1-b2, 0-1", "0-1; a1-b2"}) {
+    const std::string english =
+        RefusalMessage(sortindication::ParseList, text, kEnglishLanguageId);
+    EXPECT_NE(english.find("0-1"), std::string::npos) << english;
+    for (const int nLanguageId : {kPolishId, kUkrainianId}) {
+      const std::string message = RefusalMessage(sortindication::ParseList, text, nLanguageId);
+      EXPECT_NE(message, english);
+      EXPECT_NE(message.find("0-1"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
